The block loop's tests claim that the results are the same at any thread count, yet they only set the OpenMP runtime's count. The loop still picks its own team from the number of items, and for grids this small that is mostly a single thread. The caller's own thread count is not tested at all. The tests should run the loop with thread counts given by the caller. They should confirm that the team really has that size, that its threads share the blocks, and that visits, sums and slots come out the same.

The helper `run_loop` takes a `threads` argument, passes it to `omp_set_num_threads` and then calls `block_loop` without its last argument. In the main test that argument takes the values 1 and 4, and the trace prints it as the thread count. A reader therefore assumes that the second pass runs on four threads. Nothing in the helper records how many threads took part, so nothing confirms that assumption.

The assumption is mostly wrong. When `block_loop` gets no thread count, it asks `loop_threads(n)`, which gives one thread per `cells_per_thread` items, 8192 by default, and treats the runtime's count only as an upper limit. With 1025 items and a runtime count of 4, both blocks run on one thread. The checks that follow are correct, but at such a size they compare one single-threaded run with another. An error that appears only when blocks run concurrently would pass unnoticed.

The same holds for the test with null sums. Its `n` is `2 * loop_block + 5`, which is 2053 items in three blocks, far below 8192. Its expected slots 1024, 1024 and 5 are right, yet they are only ever filled by the default team. The caller's own count, the last parameter of `block_loop`, is not passed in either place.

That parameter is the natural way to force several threads on small inputs. One alternative is to raise `n` until `loop_threads` hands out four threads, but this makes the per-item assertions run over tens of thousands of items and ties the test to a tuning value. Another is to lower `thread_policy.cells_per_thread` for the duration of the test, which changes global state that other tests probably read. Passing the count avoids both and also covers a part of the interface that these tests leave out.

So `run_loop` gains a third argument, `given`, where 0 keeps the present behaviour. The main test runs five pairs of runtime count and given count. The pairs (1, 0) and (4, 0) are the two present cases. The pair (1, 4) asks for more threads than the runtime's count, (4, 1) asks for fewer, and (4, 3) uses a count that does not divide most block counts evenly. The checks on visits and block bounds stay, and the sum is still compared exactly with `expected`.

Passing a count is not enough, because the test could again believe in threads that never ran. The body therefore stores `omp_get_num_threads()` and `omp_get_thread_num()` at the first item of its block. Each block writes only to its own index, just as it already does for `last[lo]`, so the recording adds no data race. For the default case the helper keeps `loop_threads(n)`, read while the runtime's count is set, because that is the value the loop itself uses. For 1025 items with the pair (1, 4), `team[1]` and `team[1025]` must both be 4, while under the pair (4, 0) they must equal `default_team`, which is 1 with the default policy.

OpenMP may supply a smaller team than requested when dynamic adjustment is on, and an environment variable can turn it on. An exact check on the team size would then fail for a reason unrelated to `block_loop`. The helper therefore switches dynamic adjustment off for the run and restores the saved setting afterwards, next to the existing restore of the thread count. A thread limit below four in the environment could still shrink the team. I accept that, since a test that quietly ran on fewer threads would bring back the present problem.

The team size alone does not show that the threads share the work, so a separate test looks at who ran what. It uses four full blocks, a runtime count of 1 and given counts of 2 and 4. With two threads the tally of blocks per thread must be 2 and 2, and with four threads it must be 1 each. The schedule is static and four divides evenly by both counts, so the shares are equal. If the given count were ignored, thread 0 would hold all four blocks and the comparison would fail. The test also checks that `default_team` is 1, which shows that the given count, and not the runtime's, produces the larger team.

The null-sums test repeats its call for given counts 0, 1 and 4, with a fresh `marks` vector each time so that no earlier result can hide a missing write. At 4 there are more threads than the three blocks, so at least one thread has nothing to do. The slots must still read 1024, 1024 and 5, and the flags must still be 0.

In both existing calls I give the lambda a name, `body`, because the thread count follows it in the argument list and would be easy to miss after a long closing brace. `block_loop` copies the body for every block with its const qualifier removed, so a const lambda works. The lambda in `run_loop` still captures by value. I include `core/threads.h` directly, since the test now calls `loop_threads` itself, and `<utility>` for the pairs. The loop under test does not change.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/block_loop.h"
+#include "core/threads.h"
 
 namespace {
 
@@ -19,21 +21,35 @@
 struct loop_run {
   std::vector<int> visits;  // per item
   std::vector<int> last;    // per item: the last item of the block it starts, 0 when it starts none
+  std::vector<int> team;    // per item: the size of the team that ran the block it starts, 0 when it starts none
+  std::vector<int> runner;  // per item: the thread that ran the block it starts, -1 when it starts none
+  int default_team = 0;     // loop_threads(n) at the runtime's count of the run
   double sums[2] = {5.0, -3.0};
   int flags = 0;
 };
 
-loop_run run_loop(int n, int threads) {
+// Runs the loop with the runtime's count at `threads` and the count given to
+// the loop itself at `given` (0: the loop takes loop_threads(n)).
+loop_run run_loop(int n, int threads, int given) {
   const int saved = omp_get_max_threads();
+  const int saved_dynamic = omp_get_dynamic();
   omp_set_num_threads(threads);
+  omp_set_dynamic(0);  // so that the runtime does not shrink the teams
   loop_run r;
+  r.default_team = loop_threads(n);
   r.visits.assign(static_cast<std::size_t>(n) + 1, 0);
   r.last.assign(static_cast<std::size_t>(n) + 1, 0);
+  r.team.assign(static_cast<std::size_t>(n) + 1, 0);
+  r.runner.assign(static_cast<std::size_t>(n) + 1, -1);
   std::vector<double> parts(2 * loop_blocks(n), -1.0);
   int* visits = r.visits.data();
   int* last = r.last.data();
-  r.flags = block_loop(n, parts.data(), 2, r.sums, [=](int lo, int hi, double* part) {
+  int* team = r.team.data();
+  int* runner = r.runner.data();
+  const auto body = [=](int lo, int hi, double* part) {
     last[lo] = hi;
+    team[lo] = omp_get_num_threads();
+    runner[lo] = omp_get_thread_num();
     double a = 0.0;
     double b = 0.0;
     for (int i = lo; i <= hi; ++i) {
@@ -44,7 +60,9 @@
     part[0] = a;
     part[1] = b;
     return lo == 1 ? 1 : (hi == n ? 4 : 2);
-  });
+  };
+  r.flags = block_loop(n, parts.data(), 2, r.sums, body, given);
+  omp_set_dynamic(saved_dynamic);
   omp_set_num_threads(saved);
   return r;
 }
@@ -61,14 +79,17 @@
       for (int i = lo; i <= std::min(n, lo + loop_block - 1); ++i) block += term(i);
       expected += block;
     }
-    for (const int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads);
-      const loop_run r = run_loop(n, threads);
+    // The runtime's count, and the count given to the loop (0: none).
+    for (const auto& [threads, given] : std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {1, 4}, {4, 1}, {4, 3}}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " given " << given);
+      const loop_run r = run_loop(n, threads, given);
+      const int team = given > 0 ? given : r.default_team;
       for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         ASSERT_EQ(r.visits[k], 1) << "item " << i;
         // Blocks start at 1, 1025, ... and are full but for the last.
         ASSERT_EQ(r.last[k], (i - 1) % loop_block == 0 ? std::min(n, i + loop_block - 1) : 0) << "item " << i;
+        ASSERT_EQ(r.team[k], (i - 1) % loop_block == 0 ? team : 0) << "item " << i;
       }
       EXPECT_EQ(r.visits[0], 0);
       EXPECT_EQ(r.sums[0], expected);
@@ -82,11 +103,28 @@
 TEST(BlockLoop, NullSumsLeaveTheSlotsAlone) {
   // With no sums the blocks' slots are the result (here, one mark per block).
   const int n = 2 * loop_block + 5;
-  std::vector<double> marks(loop_blocks(n), 0.0);
-  const int flags = block_loop(n, marks.data(), 1, nullptr, [](int lo, int hi, double* part) {
+  const auto body = [](int lo, int hi, double* part) {
     part[0] = hi - lo + 1;
     return 0;
-  });
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(marks, (std::vector<double>{1024.0, 1024.0, 5.0}));
+  };
+  for (const int given : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "given " << given);
+    std::vector<double> marks(loop_blocks(n), 0.0);
+    const int flags = block_loop(n, marks.data(), 1, nullptr, body, given);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(marks, (std::vector<double>{1024.0, 1024.0, 5.0}));
+  }
 }
+
+TEST(BlockLoop, GivenThreadsShareOutTheBlocks) {
+  // The runtime's count is 1: only the count given to the loop makes a team.
+  const int n = 4 * loop_block;
+  for (const int given : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "given " << given);
+    const loop_run r = run_loop(n, 1, given);
+    EXPECT_EQ(r.default_team, 1);
+    std::vector<int> shares(static_cast<std::size_t>(given), 0);  // per thread: the blocks it ran
+    for (int lo = 1; lo <= n; lo += loop_block) ++shares[static_cast<std::size_t>(r.runner[static_cast<std::size_t>(lo)])];
+    EXPECT_EQ(shares, std::vector<int>(static_cast<std::size_t>(given), 4 / given));
+  }
+}
